When a button drag is interrupted without a release, its drop marker and dragged state survive into the next press, so a later drag can act on a stale quick launch position. A new press should start clean, and the marker should follow the current drag.

`pointerDown` resets `isDragging` and `isMovingBar`, but it leaves `model.draggingID` and `model.quickLaunchDropIndex` as they are. That is harmless as long as every press gets its release, which probably clears both. If a release never arrives, for example because the panel goes away in mid-drag, the next press begins with the model still naming a dragged button and a drop position. `dragButton` does not repair this either: it writes `quickLaunchDropIndex` only when the bar is `grouped` and the button is not a launcher. A launcher drag, or a drag that continues after `separateQuickLaunch` is switched off, never touches the old index.

Suppose a window button is dragged over the strip, the index becomes 1, and the release is lost. The user then presses a launcher and drags it. Under the present lines the launcher skips the inner block, so the index stays 1, and the release probably pins the launcher at 1 instead of committing the new order. Under the new lines the press empties both values, and the drag finds an empty index that matches the model. In a second case `separateQuickLaunch` is switched off while the index is 2. At present the next drag event leaves 2 in place; with the change that event computes an empty index and stores it.

Clearing in `pointerDown` alone would miss the settings change, because no new press occurs there. Fixing only `dragButton` would leave `draggingID` set when the next gesture is a plain click. I therefore do both, and `dragButton` compares and stores the index on one path for every kind of button. The existing comparison stays, so an unchanged index is not set again, and the press likewise writes only values that are present. For a window button on a grouped bar the outcome is the same as now: the index is stored when it differs, and a non-empty index ends the function.

I do not restore the button order that an interrupted drag may have left in the model, since the coordinator probably supplies that list and this bar has no saved copy to go back to. A test should drag a window button over the strip, press again without a release, and expect both model values to be empty. Another should switch `separateQuickLaunch` off in mid-drag and expect the marker to be gone after the next drag event.

@@ -176,6 +176,10 @@
     pressStart = point;
     isDragging = false;
     isMovingBar = false;
+    // A drag whose release never came has left its marks in the model. They must not reach this
+    // gesture, where an old index would turn a reorder into a pin.
+    if (model.draggingID.get()) model.draggingID.set(std::nullopt);
+    if (model.quickLaunchDropIndex.get()) model.quickLaunchDropIndex.set(std::nullopt);
     // A press ends hovering for the coordinator; the hovered look stays.
     if (const auto d = delegate.lock()) d->hoverChanged(*this, std::nullopt);
 }
@@ -227,18 +231,15 @@
     // With a separate quick launch on the main bar, launchers trade places only with launchers and
     // the other buttons only among themselves. For two launchers at 0 and 1 and two windows at 2
     // and 3, dragging a window leaves 2 and 3 as candidates.
-    bool grouped = false;
-    if (store_.settings().separateQuickLaunch && model.isMainBar.get()) {
-        grouped = true;
-        if (!launcher) {
-            const std::optional<int> index = dropIndex(point);
-            // An empty index is stored as well: once the pointer leaves the strip the marker goes
-            // away, and a release there reorders the buttons instead of pinning.
-            if (index != model.quickLaunchDropIndex.get()) model.quickLaunchDropIndex.set(index);
-            // Over the strip the buttons keep their order and the marker shows the pin's place.
-            if (index) return;
-        }
-    }
+    const bool grouped = store_.settings().separateQuickLaunch && model.isMainBar.get();
+    std::optional<int> index;
+    if (grouped && !launcher) index = dropIndex(point);
+    // An empty index is stored as well: once the pointer leaves the strip, or the setting is
+    // switched off during the drag, the marker goes away, and a release then reorders the buttons
+    // instead of pinning.
+    if (index != model.quickLaunchDropIndex.get()) model.quickLaunchDropIndex.set(index);
+    // Over the strip the buttons keep their order and the marker shows the pin's place.
+    if (index) return;
     // The two lists run in parallel: `mids[k]` is the middle of the button at `candidates[k]`, or
     // empty when that button has no frame.
     std::vector<int> candidates;
